colourOf answers only the winning colour class, so nobody can tell a clear majority from a near tie, or a black picture from one without pixels. Make the pixel count of each class that got votes available on stderr, on request through the environment, silent by default.

colourOf picks the largest entry of votes with std::max_element, turns its index into an ImageColour and returns it. The counts are discarded at that point, so a surprising answer cannot be explained afterwards. A picture that wins its class by one pixel looks the same as one where a single class takes everything. Because ties go to the lower class, a raster without pixels answers class 1, just as a truly black picture does. Telling these cases apart today means stepping through the function in a debugger.

I write the vote to stderr from a small helper, traceColourVote, called just before the return. Returning the counts would be the other way, but the header declares colourOf as returning a plain ImageColour, and callers should not have to change for a diagnostic. The helper does nothing unless IMAGE_COLOUR_TRACE is set, because a library should not write to stderr unasked. I read the variable on each call rather than caching it in a static, so the measures still hold no state. The lookup happens once per raster, not once per pixel, so its cost should not matter.

The analyser may be called from several threads at once. I therefore build the whole line in a std::string and hand it to a single std::fputs, which keeps the counts of two pictures from being interleaved by separate writes. Classes without votes are left out to keep the line short, and classes appear as their ImageColour numbers, which match what the caller receives.

Take ten pixels, six voting orange and four voting brown. The present code answers 5 and says nothing more. With the variable set, it still answers 5 and also writes "colour vote: class 5 from 10 pixels: 5=6 12=4". An empty raster still answers 1, and its line reads "colour vote: class 1 from 0 pixels:", which shows that nothing voted. A test should pin down both lines, the unchanged return values, and that stderr stays empty when the variable is unset.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velquin::image_analysis {
 namespace {
+
+// With IMAGE_COLOUR_TRACE set in the environment, writes the pixel count of each class that got
+// votes to stderr, so that a close or empty vote can be told from a clear one. The line goes out in
+// one call, as several threads may be voting at once.
+void traceColourVote(const std::array<std::size_t, kColourBrown + 1> &votes, std::size_t pixels,
+                     ImageColour colour) {
+  if (std::getenv("IMAGE_COLOUR_TRACE") == nullptr) return;
+  std::string line = "colour vote: class " + std::to_string(colour) + " from " + std::to_string(pixels) + " pixels:";
+  for (std::size_t i = kColourBlack; i < votes.size(); ++i) {
+    if (votes[i] > 0) line += " " + std::to_string(i) + "=" + std::to_string(votes[i]);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The weights add up to 1000 and the 500 rounds to nearest, so the result stays within 0 to 255.
 int lumaOf(const uint8_t *p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
@@ -87,7 +103,9 @@
   }
   // Ties go to the lower class: deterministic, and achromatic first.
   auto winner = std::max_element(votes.begin() + 1, votes.end());
-  return static_cast<ImageColour>(winner - votes.begin());
+  ImageColour colour = static_cast<ImageColour>(winner - votes.begin());
+  traceColourVote(votes, pixels, colour);
+  return colour;
 }
 
 }  // namespace velquin::image_analysis
